The link tests only ever run one authoring program at a time, so nothing checks that the wizard's calls go to the program it is linked to while another one is running, or that losing one program leaves the other in reach. Please cover both cases, including what each authoring program heard and in which order. Today a message that should never have arrived can pass unnoticed. A failed check must also not leave an authoring program running, and a program that goes silent without ending must fail its test instead of hanging the run.

Each test here that needs an authoring program creates a Peer, starts it, reads the "window " line, asserts that the line is not empty and converts it with std::stoul. The same lines stand in four tests. That is tolerable for one program, but a test with two programs would repeat them again, and the way Peer handles its process matters more once several are alive together.

The main weakness is ownership. Peer holds a pid and the read end of a pipe, but it has no destructor, so the process is only reaped when the test reaches peer.wait(). An ASSERT that fails between start and wait returns from the test body and leaves the program running. With two programs there are more such exits, and the one started in "hung" mode probably never ends by itself.

The second weakness is wait itself. It calls waitpid without any limit, although line already gives up after 60000 ms without output. The notices before it are checked with EXPECT_EQ, so if the close notice never arrives, the test records a failure, goes on to waitpid and may block there for good.

The third weakness is what line throws away. It returns the next line with the wanted prefix and silently drops the others. Suppose pending holds "call 0" and then "notice 40000 0", and the test asks for "notice ". It gets "40000 0", the expectation holds, and the unexpected call is gone. The comment about oversized data claims that the authoring side hears nothing of it because its next line is the close notice, but the present check does not prove that.

So I want Peer to own its process and to remember what the program told. Reading moves into next_line, which takes one complete line from pending, or polls and reads until there is one. It appends lines that start with "notice " or "call " to told and leaves out the test framework's own output. For the example above, line still returns "40000 0", but told now holds both lines, and a comparison with the expected sequence fails on the extra call.

I considered making line strict, so that it fails on any line without the prefix. The authoring program is this same test binary, though, and its framework prints lines of its own to the same output, so a strict reader would need a list of harmless lines. Recording the two kinds that the authoring side prints about the wizard is simpler, and the order comes with it.

For the end of a program, wait now reads the output to its end first. A program that exits closes its pipe, next_line sets at_end, and waitpid collects the status as before. If 60 seconds pass without output and without the end, wait sends SIGKILL. The status then shows a signal instead of an exit, so the WIFEXITED expectation fails and the run goes on. This bounds silence and not total running time, which is the same rule that line already follows.

end_now kills and reaps a program that is still held, and the destructor calls it. After wait, pid and out are both -1, so the destructor does nothing for a program that has already been collected. When posix_spawn fails, start sets pid to -1, because I do not want to kill whatever value is left there, and the destructor still closes the pipe. Copying a Peer would make two owners of one process, so copying is deleted.

start now also waits for the window handle and keeps it in window. It returns false when no handle comes, so ASSERT_TRUE on start covers what ASSERT_NE on the text covered. The pipe is opened with O_CLOEXEC, because a second program would otherwise inherit the read end of the first one's pipe. The dup2 onto descriptor 1 gives the child its output without that flag, and the explicit close of fds[0] is no longer needed.

In the fixture, begin_link and end_link hold the start and close sequences that two tests spell out today. end_link keeps the exit status and socket checks and also checks that the window is gone, which only the first of those tests does now. The host-backend test stops on an unlinked target with an ASSERT at present. In the shared helper this is an EXPECT, so the failure is still reported, and the limits on line and wait keep the rest of that test from blocking.

Moving the link needs some care. The wizard's header says that the link is read once from the command line, so I do not rely on a second target_parse_options replacing the first. link_to calls wizard_link_reset before it links, which the header offers for tests and TearDown already uses. begin_link goes through link_to, so the first link of a test takes the same path as a later one.

The first new test keeps two programs alive, the second one on the host backend. The wizard starts with each, returns to the first for another call, and then closes them in turn. CharCount of "first" gives 5 and of "the second" gives 10, but correct results alone would not show which program ran the call. The recorded lines do: the first must have told a start notice, two calls answered 0 and a close notice, and the second the same with a single call.

The second new test kills the linked program after one successful call. From then on IsWindow is false, a call gives 48 and a close notice gives 0, which are the answers that the existing tests expect for a target that is gone. The wizard then links to the surviving program, which must serve a call and end normally. I do not check when the stale socket file of the killed program disappears, because the test for killed programs already covers that.

The existing first test gains the same comparison at its end: the start notice, answers 0, 0 and 29, and the close notice. That pins down the claim about oversized data, since a delivered block would show as one more "call " line. I reword the comment there to point at this check. The expected values of the calls themselves stay as they are, and the killed and hung tests only change in how they obtain the handle and end their program.

@@ -152,18 +152,26 @@
 }
 
 // ---- the wizard ----------------------------------------------------------------------------
-// The authoring program, started; its output is read line by line.
+// An authoring program, started; its output is read line by line. The program does not outlive
+// its Peer: one that still runs then (a check failed, or it never ends by itself) is killed.
 struct Peer {
   pid_t pid = -1;
   int out = -1;
+  bool at_end = false;  // its output has ended
+  uint32_t window = 0;  // the handle of its window
   std::string pending;
+  std::vector<std::string> told;  // the "notice" and "call" lines read so far, in order
+  Peer() = default;
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { end_now(); }
+  // True once the program runs and has told its window.
   bool start(const char* mode = "1") {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;  // no other peer inherits this one's pipe
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.emplace_back(std::string("Q5W_LINK_PEER=") + mode);
@@ -176,30 +184,63 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     out = fds[0];
-    return r == 0;
-  }
-  // The next line that starts with `prefix` (the rest of it), "" when the output ends first or
-  // nothing comes for a long while (the peer hangs).
-  std::string line(const std::string& prefix) {
-    for (;;) {
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string l = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
-      }
+    if (r != 0) {
+      pid = -1;
+      return false;
+    }
+    const std::string handle = line("window ");
+    if (!handle.empty()) window = uint32_t(std::stoul(handle));
+    return window != 0;
+  }
+  // The next whole line; false when the output ends first or nothing comes for a long while (the
+  // peer hangs).
+  bool next_line(std::string* l) {
+    size_t nl;
+    while ((nl = pending.find('\n')) == std::string::npos) {
+      if (at_end) return false;
       pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return "";
+      if (poll(&p, 1, 60000) <= 0) return false;
       char buf[512];
       const ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        at_end = true;
+        return false;
+      }
       pending.append(buf, size_t(n));
     }
-  }
+    *l = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    if (l->rfind("notice ", 0) == 0 || l->rfind("call ", 0) == 0) told.push_back(*l);
+    return true;
+  }
+  // The next line that starts with `prefix` (the rest of it), "" when there is none.
+  std::string line(const std::string& prefix) {
+    for (std::string l; next_line(&l);)
+      if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
+    return "";
+  }
+  // Reads the rest of the output and gives the exit status; a program that hangs instead of
+  // ending is killed, as its status then shows.
   int wait() {
+    for (std::string l; next_line(&l);) {
+    }
+    if (!at_end) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out);
+    pid = -1;
+    out = -1;
+    at_end = true;
     return status;
+  }
+  // Kills the program if it still runs.
+  void end_now() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      wait();
+    }
+    if (out >= 0) close(out);
+    out = -1;
   }
 };
 
@@ -221,6 +262,34 @@
     script_teardown();
   }
   void link(uint32_t target) { target_parse_options(("-TARGETWINDOW " + std::to_string(target)).c_str()); }
+  // Links to the peer's window, whatever the link named before.
+  void link_to(const Peer& peer) {
+    wizard_link_reset();
+    link(peer.window);
+    EXPECT_TRUE(wizard_target_linked());
+  }
+  // Links to the peer and tells it that the wizard starts.
+  void begin_link(Peer& peer) {
+    link_to(peer);
+    EXPECT_EQ(wizard_notify_target(wizard_, 1), 1);
+    EXPECT_EQ(peer.line("notice "), std::to_string(handle_value(wizard_)) + " 1");
+  }
+  // Tells the linked peer that the wizard closes: it ends by itself, its window and socket with it.
+  void end_link(Peer& peer) {
+    EXPECT_EQ(wizard_notify_target(wizard_, 0), 1);
+    EXPECT_EQ(peer.line("notice "), std::to_string(handle_value(wizard_)) + " 0");
+    const int status = peer.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(exists(socket_file(peer.window)));
+    EXPECT_FALSE(IsWindow(HWND(peer.window)));
+  }
+  // CharCount of the source text `text`, run by the linked peer, gives `count`.
+  void expect_count(Peer& peer, const char* text, const std::string& count) {
+    const auto [status, result] = call("CharCount", {text});
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(result, count) << text;
+    EXPECT_EQ(peer.line("call "), "0") << text;
+  }
   // CallTarget of `function` with values from source texts: the status and the result's text.
   std::pair<int, std::string> call(const char* function, std::vector<const char*> args) {
     std::vector<ExprValue> values;
@@ -247,9 +316,7 @@
   EXPECT_TRUE(exists(socket_file(own)));
   Peer peer;
   ASSERT_TRUE(peer.start());
-  const std::string handle = peer.line("window ");
-  ASSERT_NE(handle, "");
-  const uint32_t target = uint32_t(std::stoul(handle));
+  const uint32_t target = peer.window;
   EXPECT_NE(target >> 15, own >> 15) << "each program has a tag of its own";
   EXPECT_TRUE(exists(socket_file(target)));
   // The other program's window is seen by its handle, with its class.
@@ -258,11 +325,8 @@
   char cls[64] = {};
   EXPECT_EQ(GetClassNameA(t, cls, sizeof cls), int(std::strlen(kMainClassName)));
   EXPECT_STREQ(cls, kMainClassName);
-  link(target);
-  EXPECT_TRUE(wizard_target_linked());
   // The start notice, calls whose results come back as the target's reply, the close notice.
-  EXPECT_EQ(wizard_notify_target(wizard_, 1), 1);
-  EXPECT_EQ(peer.line("notice "), std::to_string(own) + " 1");
+  begin_link(peer);
   const struct {
     const char* function;
     std::vector<const char*> args;
@@ -281,7 +345,7 @@
     EXPECT_EQ(peer.line("call "), c.answer) << c.function;
   }
   // Data above what a message may carry is not sent at all (the authoring side hears nothing of
-  // it: its next line is the close notice).
+  // it: the lines it told, compared below, hold no call for it).
   uint8_t small[16] = {};
   COPYDATASTRUCT big{kCopyDataCall, DWORD(wm::kRemoteMaxData + 1), small};
   DWORD_PTR answer = 99;
@@ -289,13 +353,10 @@
                                 &answer),
             0);
   EXPECT_EQ(answer, 99u);
-  EXPECT_EQ(wizard_notify_target(wizard_, 0), 1);
-  EXPECT_EQ(peer.line("notice "), std::to_string(own) + " 0");
   // The authoring program ends: its socket is gone and the wizard finds no target (48).
-  const int status = peer.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(exists(socket_file(target)));
-  EXPECT_FALSE(IsWindow(t));
+  end_link(peer);
+  const std::string notice = "notice " + std::to_string(own);
+  EXPECT_EQ(peer.told, (std::vector<std::string>{notice + " 1", "call 0", "call 0", "call 29", notice + " 0"}));
   EXPECT_EQ(call("CharCount", {"\"abc\""}).first, 48);
   EXPECT_EQ(wizard_notify_target(wizard_, 1), 0) << "nothing is sent to a window that is gone";
 }
@@ -303,38 +364,19 @@
 // A program at rest on the host backend waits without looking at its sockets in slices: the
 // wizard's notices and calls wake it.
 TEST_F(WizardAcrossPrograms, AProgramWaitingOnTheHostBackendIsWokenByTheWizard) {
-  const uint32_t own = handle_value(wizard_);
   Peer peer;
   ASSERT_TRUE(peer.start("host"));
-  const std::string handle = peer.line("window ");
-  ASSERT_NE(handle, "");
-  const uint32_t target = uint32_t(std::stoul(handle));
-  EXPECT_TRUE(IsWindow(HWND(target)));
-  link(target);
-  ASSERT_TRUE(wizard_target_linked());
-  EXPECT_EQ(wizard_notify_target(wizard_, 1), 1);
-  EXPECT_EQ(peer.line("notice "), std::to_string(own) + " 1");
-  for (int i = 0; i < 5; ++i) {
-    const auto [status, result] = call("CharCount", {"\"woken\""});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(result, "5");
-    EXPECT_EQ(peer.line("call "), "0");
-  }
-  EXPECT_EQ(wizard_notify_target(wizard_, 0), 1);
-  EXPECT_EQ(peer.line("notice "), std::to_string(own) + " 0");
-  const int status = peer.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(exists(socket_file(target)));
+  EXPECT_TRUE(IsWindow(HWND(peer.window)));
+  begin_link(peer);
+  for (int i = 0; i < 5; ++i) expect_count(peer, "\"woken\"", "5");
+  end_link(peer);
 }
 
 TEST_F(WizardAcrossPrograms, AKilledProgramsSocketIsRemovedAndItsWindowIsGone) {
   Peer peer;
   ASSERT_TRUE(peer.start());
-  const std::string handle = peer.line("window ");
-  ASSERT_NE(handle, "");
-  const uint32_t target = uint32_t(std::stoul(handle));
-  kill(peer.pid, SIGKILL);
-  peer.wait();
+  const uint32_t target = peer.window;
+  peer.end_now();
   ASSERT_TRUE(exists(socket_file(target))) << "left behind by the killed program";
   const std::string lock = folder() + "/t" + std::to_string(target >> 15) + ".lock";
   EXPECT_TRUE(exists(lock));
@@ -348,13 +390,52 @@
 TEST_F(WizardAcrossPrograms, AProgramThatDoesNotRespondIsGivenUp) {
   Peer peer;
   ASSERT_TRUE(peer.start("hung"));
-  const std::string handle = peer.line("window ");
-  ASSERT_NE(handle, "");
-  link(uint32_t(std::stoul(handle)));
+  link(peer.window);
   // It never takes the connection: the wizard gives up instead of waiting for ever.
   EXPECT_EQ(call("CharCount", {"\"abc\""}).first, 48);
-  kill(peer.pid, SIGKILL);
-  peer.wait();
+}
+
+// Two authoring programs at a time, one of them at rest on the host backend: calls and notices go
+// to the one the link names, and the other hears nothing of them.
+TEST_F(WizardAcrossPrograms, TheLinkMovesBetweenTwoAuthoringPrograms) {
+  const std::string notice = "notice " + std::to_string(handle_value(wizard_));
+  Peer first, second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start("host"));
+  EXPECT_NE(first.window >> 15, second.window >> 15) << "each program has a tag of its own";
+  begin_link(first);
+  expect_count(first, "\"first\"", "5");
+  begin_link(second);
+  expect_count(second, "\"the second\"", "10");
+  // Back to the first, which still knows the wizard.
+  link_to(first);
+  expect_count(first, "\"again\"", "5");
+  end_link(first);
+  // The end of the first leaves the second as it was.
+  EXPECT_TRUE(IsWindow(HWND(second.window)));
+  EXPECT_TRUE(exists(socket_file(second.window)));
+  link_to(second);
+  end_link(second);
+  EXPECT_EQ(first.told, (std::vector<std::string>{notice + " 1", "call 0", "call 0", notice + " 0"}));
+  EXPECT_EQ(second.told, (std::vector<std::string>{notice + " 1", "call 0", notice + " 0"}));
+}
+
+TEST_F(WizardAcrossPrograms, LosingOneAuthoringProgramLeavesTheOtherInReach) {
+  const std::string notice = "notice " + std::to_string(handle_value(wizard_));
+  Peer lost, other;
+  ASSERT_TRUE(lost.start());
+  ASSERT_TRUE(other.start());
+  begin_link(lost);
+  expect_count(lost, "\"before\"", "6");
+  lost.end_now();
+  EXPECT_FALSE(IsWindow(HWND(lost.window)));
+  EXPECT_EQ(call("CharCount", {"\"after\""}).first, 48);
+  EXPECT_EQ(wizard_notify_target(wizard_, 0), 0) << "nothing is sent to a window that is gone";
+  begin_link(other);
+  expect_count(other, "\"after\"", "5");
+  end_link(other);
+  EXPECT_EQ(lost.told, (std::vector<std::string>{notice + " 1", "call 0"}));
+  EXPECT_EQ(other.told, (std::vector<std::string>{notice + " 1", "call 0", notice + " 0"}));
 }
 
 // Requests written by hand to the wizard's own socket, as a faulty or hostile program of the same
